The site file tests can pass although a piece is read back wrongly. The mirror list checks a rule it has read only by its ID, which leaves out the kind, and it tries a single truncation, one byte short. The panel record isn't tried truncated, and neither is a fixed text that asks for more than the file holds. Please have the tests compare all five values of each mirror rule read, confirm that each list is consumed exactly, and expect InputPastEnd for these short inputs, wherever the record is cut. The program itself stays as it is.

The weakest spot is the mirror list. After three reads the test looks at `read.Count()` and at `read.Item(3).ID()`, and the ID joins only the first four values. Its own comment says that the fifth is left out. A `ReadFrom` that consumed the kind and then dropped it would therefore pass. The rules at positions 1, 2 and 4 are counted but their content isn't looked at, so a mistake that affects only the second rule of a file would also go unnoticed.

Take the rule 3, 12, 5, 4, 2 as an example. If the reader lost the last value, `MirrorType()` would stay at its default of 0, while `ID()` would still give "03120504" and the present check would be satisfied. With a comparison of each value, the same fault gives 0 where 2 is expected, at positions 1 and 3. The rule 7, 0, 8, 0, 0 can't reveal a lost kind, because its kind is 0 anyway, but its two panel numbers still show whether its record was read from the right place.

I considered saving the list that was read and comparing the bytes, as the panel test does. That would cover the same values, but a failure would only show two byte arrays and would involve the writer as well. Going through the getters tells which value of which rule is wrong, and it needs nothing beyond what `MirrorClass` already offers. The ID check stays, since it pins the two-digit format.

The loop over the three files doesn't check where the reader ends up either. Each of these files should be consumed completely, including the one that holds only the count `ffff`, so `Left()` has to be 0 after each read. This matters because a piece that stops too early does no harm in a list read on its own, but would shift whatever is read after it in a larger file.

Truncation is the second gap. The mirror test cuts one byte, which hits only the last word of the last rule. A list of two rules is a two-byte count and two records of ten bytes, so 22 bytes. Cutting 21 of them leaves half a count, and cutting 22 leaves an empty file. Both should raise `InputPastEnd`, but neither is tried today. Letting the cut run from 1 to the full size includes the present case and adds these. Whole rules ahead of the cut may well be appended to `read` before the error, which does no harm because nothing looks at the list afterwards.

The panel test ends once the round trip matches, so I give its record the same treatment, with a new `PanelClass` for each cut. This way a cut can fall into the title, a number or any channel. I rely on `PanelClass::ReadFrom` letting the reader's error through, as the mirror list does. That is probably so, since `SiteFileReader` promises `InputPastEnd` for every reading past the end and errors travel as exceptions. The record is under a kilobyte, so the loop costs next to nothing. I don't check what a half-read panel contains, because nothing promises a particular state.

Fixed texts need the same attention, because their width comes from the caller and not from the file. Once the three texts have been read, the reader should have nothing left, and asking for one more character should fail. In the three-byte file "abc", `GetFixedText(4)` should fail as `GetLong` does. `GetFileString` should fail there too, this time because the length itself is incomplete.

I place those two calls ahead of the existing `GetWord` check. That check expects 0x6261, so it now also proves that neither failed call moved the position. If one of them had consumed a byte, `GetWord` would return 0x6362 instead. The comment there names only `GetLong`, so it has to speak of all three calls. Printing the cut or the rule's position with each failure keeps the loops easy to diagnose.

@@ -65,6 +65,13 @@
     EXPECT_EQ(read.Title(), Text("Hall A")) << "its blanks are lost on the way";
     read.setTitle(panel.Title());
     EXPECT_EQ(Saved(read), expected.bytes);
+
+    // A record cut short anywhere, down to an empty file, raises InputPastEnd.
+    for (qsizetype cut = 1; cut <= expected.bytes.size(); ++cut) {
+        PanelClass broken;
+        SiteFileReader truncated(expected.bytes.chopped(cut));
+        EXPECT_EQ(ErrorNumberOf([&] { broken.ReadFrom(truncated); }), errors::InputPastEnd) << cut;
+    }
 }
 
 TEST(SiteFile, MirrorList) {
@@ -85,15 +92,31 @@
     for (const QByteArray& file : {bytes, bytes, QByteArray::fromHex("ffff")}) {
         SiteFileReader reader(file);
         EXPECT_TRUE(read.ReadFrom(reader));
+        // Each file must be used up exactly, also the one that holds nothing but a count.
+        EXPECT_EQ(reader.Left(), 0);
     }
     EXPECT_EQ(read.Count(), 4) << "added to those there are";
     // Items are counted from 1 here: the third item is the first one of the second copy, and its
     // ID joins its first four values as two digits each, leaving out the fifth.
     EXPECT_EQ(read.Item(3).ID(), Text("03120504"));
+    // As the ID doesn't tell the fifth value, all five are compared one by one, in both copies.
+    const int rules[2][5] = {{3, 12, 5, 4, 2}, {7, 0, 8, 0, 0}};
+    for (int i = 1; i <= 4; ++i) {
+        const MirrorClass& mirror = read.Item(i);
+        const auto& values = rules[(i - 1) % 2];
+        EXPECT_EQ(mirror.FromModule(), values[0]) << i;
+        EXPECT_EQ(mirror.FromChannel(), values[1]) << i;
+        EXPECT_EQ(mirror.ToModule(), values[2]) << i;
+        EXPECT_EQ(mirror.ToChannel(), values[3]) << i;
+        EXPECT_EQ(mirror.MirrorType(), values[4]) << i;
+    }
     EXPECT_TRUE(read.Modified());
-    // A file one byte short of the last item raises InputPastEnd instead of giving a partial item.
-    SiteFileReader truncated(bytes.chopped(1));
-    EXPECT_EQ(ErrorNumberOf([&] { read.ReadFrom(truncated); }), errors::InputPastEnd);
+    // A file cut short anywhere, in the last item, an earlier one or the count, raises
+    // InputPastEnd.
+    for (qsizetype cut = 1; cut <= bytes.size(); ++cut) {
+        SiteFileReader truncated(bytes.chopped(cut));
+        EXPECT_EQ(ErrorNumberOf([&] { read.ReadFrom(truncated); }), errors::InputPastEnd) << cut;
+    }
 }
 
 TEST(SiteFile, TextsOfBothKinds) {
@@ -109,6 +132,9 @@
     // Unlike a file string, a fixed text keeps its padding blanks when it is read back.
     EXPECT_EQ(reader.GetFixedText(3), Text("\u20AC  "));
     EXPECT_EQ(reader.GetFixedText(2), QString(2, QChar()));
+    // The three widths use up the file, so that not even one more character can be read.
+    EXPECT_EQ(reader.Left(), 0);
+    EXPECT_EQ(ErrorNumberOf([&] { reader.GetFixedText(1); }), errors::InputPastEnd);
 
     SiteFileReader blanks(
         SiteBytes().Text("  a b\r\n\t ").Text("    ").Text(QByteArray("\0x ", 3)).bytes);
@@ -130,7 +156,10 @@
     }
     SiteFileReader shortFile(QByteArray("abc"));
     EXPECT_EQ(ErrorNumberOf([&] { shortFile.GetLong(); }), errors::InputPastEnd);
-    // A failed read leaves the position where it was: after GetLong fails, GetWord still reads 'a'
+    // Three bytes are too few for the length of a file string, and for a fixed text of width 4.
+    EXPECT_EQ(ErrorNumberOf([&] { shortFile.GetFileString(); }), errors::InputPastEnd);
+    EXPECT_EQ(ErrorNumberOf([&] { shortFile.GetFixedText(4); }), errors::InputPastEnd);
+    // A failed read leaves the position where it was: after all three, GetWord still reads 'a'
     // and 'b' from the start, low byte first.
     EXPECT_EQ(shortFile.GetWord(), 0x6261);
     // With one byte left, Skip(2) fails too and again doesn't move, so GetByte still gets the last
